The linked-file button always goes against the left edge of its idea. When the idea sits close to the page's left border, the button is cut off or entirely out of sight, so the pupil cannot open the linked file. The button should lie wholly on the page whenever the page is big enough to hold it. It should stay on the left where there is room, otherwise use another side clear of the page's other visible controls, and cover the idea's own edge only as a last resort. When the page changes size, the button and the notes tip should hide until the next hover.

The weakness is in how showFor places the linked-file button. It moves m_linkedFileBut to box.left() minus the button's width, and to the box's vertical centre minus half the button's height. Neither number is compared with the size of the page. The button is a child of the page, so any part of it beyond the page's borders is clipped and cannot be clicked.

Take an idea whose box starts at x 10 and y 200, 120 wide and 40 high, with a 24 by 24 button. The present lines put the button at x -14 and y 207. Only 10 of its 24 pixels remain on the page. With the box at x 0, the button goes to x -24 and is completely hidden, although isVisible() still returns true and m_linkedFileOwner still names the idea.

The same arithmetic fails vertically for a flat box. A box 16 high at y 0 has its centre at y 7, so the same button goes to y -5 and loses its top rows. This matters less, because most of the button can still be clicked, but the rule that mends the horizontal case should cover it too.

The simplest remedy is to clamp x to 0. I do not want that as the first answer, because the button would then lie over the left end of the idea itself. The button is raised, so it would hide the start of the text, and a click meant for the idea would open a file instead. An idea at the left border nearly always has free space on another side, so I prefer to try the other sides and keep clamping for the case where none of them works.

The left side has to stay the first choice, without any further condition than lying on the page. A box at x 100 with a 24-wide button gives 76 today, and it must still give 76. Wherever the button is wholly on the page now, nothing about its position should change, even if some other control happens to be near. That keeps the familiar position for the pupil and keeps any test that relies on it valid.

The remaining sides are tried in the order right, above, below. On the left and right the button is centred vertically on the box, and above and below it is centred horizontally. The centred coordinate slides by the least distance that brings it onto the page, so the flat box at y 0 gets its button at y 0 instead of -5. For the box at x 10, the left place is rejected, and the right place starts at x 130 with y still 207.

A new side brings a new risk, since other controls live on the page. The notes tip is created on it and is shown just before the button is placed, and IdeaSound probably puts a sound button beside the idea as well. I therefore reject a place on the right, above or below when it intersects another visible direct child of the page. Asking the page for its children avoids depending on accessors of IdeaSound that I would first have to check.

Two kinds of child must not count in that test. Hidden controls do not occupy anything, so they are skipped with isHidden(). A child that is a window of its own reports its geometry in screen coordinates, so comparing it with a place on the page would be meaningless, and isWindow() excludes it. The linked-file button itself is also excluded, because otherwise its current position would block itself.

If no side qualifies, the button takes its left place slid horizontally onto the page. A box that fills a page 160 wide and 100 high is such a case: the present lines give x -24 and y 37, and the new ones give x 0 and y 37. The button then covers part of the idea, which is a worse position than a free side but far better than one that cannot be reached. Because of this fallback, the list of places is never empty, and taking its first entry is safe.

The early return in showFor needs attention too. Today it leaves the button alone whenever it already shows for the same idea. If the sound button were to appear after the linked-file button, it could end up on the same spot and stay there through every further hover. The return should therefore hold only while the button's geometry is still among the places it may take. This also prevents jitter, because a position that remains acceptable is kept even when an earlier side becomes free.

A change of page size is a separate way to lose the button. The main window has a page that shares its area with the writing window, and ideas keep their places as shares of the page. A button placed for the old size can then stand away from its idea or beyond the new border, and no hover is needed for that to happen. Hiding is the right response, since the next hover places everything afresh. The notes tip was positioned for the same box, so it should go as well, and hideTips already does both.

The page's signals connected in this constructor do not include one for its size, so I watch for QEvent::Resize with an event filter. A small QObject subclass local to this file is enough, with no Q_OBJECT macro because it declares neither signals nor slots. It passes every event on, so the page's own resize handling is unaffected. I hide the button here instead of moving it, because the filter runs before the page handles the event, and the ideas have probably not been fitted to the new size by then.

The interface of IdeaFormatting stays as it is. The geometry depends only on the box, the page and the button, so it belongs in free functions in the anonymous namespace and needs no new member. The cost is at most three passes over the page's direct children each time the button is placed, and as many again each time the pointer moves over the same idea while the button shows. That is a short list of controls, so I see no reason to cache it.

Tests should pin the unchanged case first: a box at x 100 still has its button directly against its left edge. Next comes a box near the left border, where the button must lie inside the page's rectangle and not intersect the box. A visible control put on the right side should push the button above, and a box as large as the page should still give a button inside the page. Finally, after resizing the page, the button should be hidden and linkedFileOwner() empty, and a new hover should bring the button back.

@@ -4,7 +4,8 @@
  * linked-file button shown on the page for the idea under the pointer. The constructor connects
  * page signals and the document's changed signal to the handlers, so nearly all work runs in
  * response to signals. m_linkedFileOwner names the idea the linked-file button belongs to and is
- * cleared whenever the button hides. Before a style or the dialog is applied, any open typing is
+ * cleared whenever the button hides. The button stands left of its idea, or at another side when
+ * the page has no room there. Before a style or the dialog is applied, any open typing is
  * committed, and the typed idea becomes current if it is still in use.
  */
 #include "app/ideaformatting.h"
@@ -23,8 +24,17 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QRect>
 #include <QUrl>
+#include <QWidget>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace app {
 namespace {
@@ -32,6 +42,93 @@
 // Where the format button sits on the toolbar, after the sharing sign.
 // Until the main window places it beside the text button.
 constexpr int kFormatButtonLeft = 330;
+
+// The sides of an idea's box that the linked-file button can stand against.
+enum class Side { Left, Right, Above, Below };
+
+// The order in which the sides are tried.
+constexpr std::array<Side, 4> kButtonSides = {Side::Left, Side::Right, Side::Above, Side::Below};
+
+// Where a stretch of the given length that starts at `from` has to start to lie between 0 and
+// `room`. It moves by the least distance, and starts at 0 when it is longer than the room.
+int slideInto(int from, int length, int room)
+{
+    return std::max(0, std::min(from, room - length));
+}
+
+// The button's place against one side of the box, centred on that side. Along the side it slides
+// as far as the page's borders demand; away from the box it may still leave the page.
+QRect placeAtSide(Side side, const QRect &box, QSize button, QSize page)
+{
+    const int x = slideInto(box.center().x() - button.width() / 2, button.width(), page.width());
+    const int y = slideInto(box.center().y() - button.height() / 2, button.height(), page.height());
+    switch (side) {
+    case Side::Left:
+        return QRect(QPoint(box.left() - button.width(), y), button);
+    case Side::Right:
+        return QRect(QPoint(box.right() + 1, y), button);
+    case Side::Above:
+        return QRect(QPoint(x, box.top() - button.height()), button);
+    case Side::Below:
+        break;
+    }
+    return QRect(QPoint(x, box.bottom() + 1), button);
+}
+
+// Whether the button would overlap another control that shows on the page. A child that is a
+// window of its own has its geometry in screen coordinates, so it does not count.
+bool overlapsControl(const QRect &place, const QWidget &page, const QWidget &button)
+{
+    const QList<QWidget *> controls = page.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(controls.cbegin(), controls.cend(), [&place, &button](const QWidget *control) {
+        return control != &button && !control->isWindow() && !control->isHidden()
+            && control->geometry().intersects(place);
+    });
+}
+
+// The places the linked-file button may take for an idea's box, the best one first. The list is
+// never empty.
+QList<QRect> buttonPlaces(const QRect &box, const QWidget &page, const QWidget &button)
+{
+    QList<QRect> places;
+    for (const Side side : kButtonSides) {
+        const QRect place = placeAtSide(side, box, button.size(), page.size());
+        if (!page.rect().contains(place))
+            continue;
+        // The left side is the usual one and needs only room on the page.
+        if (side == Side::Left || !overlapsControl(place, page, button))
+            places.append(place);
+    }
+    if (places.isEmpty()) {
+        // No side will do, so the button covers the idea's own edge rather than leave the page.
+        QRect place = placeAtSide(Side::Left, box, button.size(), page.size());
+        place.moveLeft(slideInto(place.left(), place.width(), page.width()));
+        places.append(place);
+    }
+    return places;
+}
+
+// Calls back whenever the watched widget takes a new size. Every event still reaches the widget.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget &watched, std::function<void()> resized, QObject *parent)
+        : QObject(parent), m_resized(std::move(resized))
+    {
+        watched.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 
 } // namespace
 
@@ -77,6 +174,8 @@
     connect(&page, &view::Page::propertiesWanted, this, &IdeaFormatting::openIdeaProperties);
     connect(&page, &view::Page::pointerOverIdea, this, &IdeaFormatting::showFor);
     connect(&page, &view::Page::pointerOffIdeas, this, &IdeaFormatting::hideTips);
+    // The tip and the button were placed for the page's old size; the next hover places them anew.
+    new ResizeWatcher(page, [this] { hideTips(); }, this);
     // The menu survives a panel close only when it is the panel named to keep, which is what lets
     // formatButtonReleased toggle it.
     connect(&page, &view::Page::panelsClosing, this, [this](const QString &keep) {
@@ -226,17 +325,20 @@
     const QRect box = idea->rect().toRect();
     // The notes tip is refreshed on every call, even when the button stays as it is.
     m_notesTip->showFor(tag, m_page.ideaTip(tag), box, m_program.view().tipMaxWidth);
-    // The button is not placed again while it already shows for this idea.
-    if (tag == m_linkedFileOwner && m_linkedFileBut->isVisible())
+    // The button is not placed again while it already shows for this idea in a place that is still
+    // good. A control that has appeared over it since makes it move.
+    if (tag == m_linkedFileOwner && m_linkedFileBut->isVisible()
+        && buttonPlaces(box, m_page, *m_linkedFileBut).contains(m_linkedFileBut->geometry()))
         return;
     if (idea->frame.linkedFile.isEmpty()) {
         m_linkedFileBut->hide();
         m_linkedFileOwner.clear();
         return;
     }
-    // The button sits against the idea's left edge and is centred on it vertically. A box starting
-    // at x 100 with a 24-wide button puts the button at 76.
-    m_linkedFileBut->move(box.left() - m_linkedFileBut->width(), box.center().y() - m_linkedFileBut->height() / 2);
+    // The button sits against the idea's left edge wherever the page has room for it there. A box
+    // starting at x 100 with a 24-wide button puts the button at 76. A box starting at x 10 leaves
+    // too little room, so the button goes to the next side that is free.
+    m_linkedFileBut->move(buttonPlaces(box, m_page, *m_linkedFileBut).constFirst().topLeft());
     m_linkedFileBut->setToolTip(idea->frame.linkedFile);
     m_linkedFileBut->show();
     m_linkedFileBut->raise();
